The client tests for team variants only cover both teams wearing recoloured copies, or neither team having a variant. The team step lets a painter do more. A team's slots can show another picture of the model directory, or the skin's own picture, and one team can have a variant while the other has none. None of these is ever shown by the real client. We want them tested in a team game, the two picture choices both loose and packed, so that a picture missing from the archive or a wrong fallback is caught. The existing cases and their limits must stay.

The setup function `MakeSkin` takes one `bool variants`. When it is true, the loop goes over both teams, recolours `painted.tga` for each and fills every slot with `TeamSlotKind::TeamCopy`. When it is false, no variant is made at all. Those are the only two states a test can ask for, so the parameterised client test can only vary whether the skin is packed.

The wizard's state allows more than that. `TeamSlotKind` has three values: `SameAsSkin`, `OtherPicture` and `TeamCopy`. `TeamVariant::Made` is also kept per team, so red can have a variant while blue has none. The client therefore never draws two of the three slot kinds here, and it never draws the mixed case either.

These cases can fail in ways the present ones cannot. An `OtherPicture` slot names a file that is neither the skin's own picture nor a `_red` or `_blue` copy, so the archive has to pick it up by its own route. A `SameAsSkin` variant looks redundant, but it is what keeps the painter's skin in a team game. If nothing were written for it, the game would go to the model's own team skin. When only one team has a variant, the files of that team must not affect the other one.

The natural way to describe a team is `std::optional<TeamSlotKind>`: the kind its slots show, or empty when it has no variant. `MakeSkin` takes one for red and one for blue. I considered adding a second and third `bool`, but combinations of flags would be hard to read at the call and some would mean nothing. A separate enumeration would only repeat `TeamSlotKind` with one extra value.

Inside the loop, a team with an empty optional is skipped, so its `Made` stays false as it does today without variants. For the others I build one `TeamSlot` and store it in every slot that the description counts. The recolouring stays as it is, under the `TeamCopy` branch, including the two assertions on the copy. The stored name is still `painted_red.tga` or `painted_blue.tga`.

`OtherPicture` needs a second painter's picture. I want a colour that neither the skin nor a recoloured copy uses, so that a pass cannot come from the wrong file. Green fits, because `Colours` already counts it and it rests on a single channel, as red and blue do. Yellow is already the colour of the icon, and it depends on two channels keeping their balance under the map's light.

To draw that picture, `PaintedPicture` becomes `ShadedPicture` with a colour argument. Each channel is the pure channel times `level` divided by 255. At x = 0 the level is 200, so the magenta pixel is (200, 0, 200) under the present code and stays so, because 255 * 200 / 255 is exactly 200. At x = 63 it is (255, 0, 255) both ways. With green, the same two columns give (0, 200, 0) and (0, 255, 0).

On the expectation side, the present test writes out the red and blue checks by hand: more than 500 pixels of the team's colour and fewer than 50 of magenta. I move that into `ExpectTeam`, which takes the team and its optional kind. For `TeamCopy` it makes the same two checks with the same limits. For `OtherPicture` it wants more than 500 green pixels and fewer than 50 magenta ones.

`SameAsSkin` is the one kind where magenta must be present, so it gets the opposite check, more than 500 magenta pixels. That is the limit the free-for-all picture already has to meet. It also tells the skin apart from the stock team skin, which the test without variants already expects to show fewer than 50. For a team without a variant only the magenta limit applies, since I do not want to pin the colours of OpenArena's own artwork.

The one-team case rests on how the game looks for skins. On a team it tries `<part>_<skin>_<team>.skin` for the legs and torso and then the model's own `<part>_<team>.skin`, and the head follows the same idea with a folder named after the skin. With red made and blue not, the blue player should therefore wear the stock skin. Today there is no call that sets this up. With the new arguments it is `TeamCopy` for red and `std::nullopt` for blue, and the test expects over 500 red pixels on red and under 50 magenta ones on each side.

The packed form matters most for `OtherPicture`. `TeamFileNames` is documented as giving every file of the made variants, pictures included, and the archive list probably draws on it, since packed team copies are already expected to show. If `uniform.tga` were left out of the archive, the loose run would still pass while the packed one would show no green. I therefore run the picture cases both loose and packed. For one team alone I run red loose and blue packed, which covers both sides and both forms without running every combination.

Each case starts the client three times, so the count has to stay modest. Six cases give eighteen runs, against six runs for the two present cases. The first two keep their names `Loose` and `Packed`, so anything that selects them by name still finds them. The case struct holds a `const char*`, which googletest would otherwise print as raw bytes, so a small `PrintTo` writes the name instead.

`Shown` prints red, blue and magenta counts after each run. A failing green check would leave its most useful number out of that line, so I add green there. The test without variants only changes in how it calls `MakeSkin`, with two empty optionals in place of `false`. The comment at the top has to mention the new cases, and the one above `MakeSkin` can no longer say that variants always mean both teams' copies.

I leave the wizard's check out of the new cases. The test without variants already covers its warnings, and what I want pinned here is what the client draws. The result to hold on to is a simple table: a copy shows the team's colour, another picture shows green, the skin's own picture shows magenta, and no variant shows hardly any magenta.

@@ -1,8 +1,9 @@
 // A skin with red and blue team variants made by the wizard's own writers, as its windows
 // call them (the slots, the recoloured team copies, the team step's .skin files, Create's
 // icons, archive list and archiver), shown by the real client in a team game on each team,
-// loose and packed; and the same skin without variants, which the client shows in the
-// model's own team skins and the check warns about.
+// loose and packed; so too variants that show another picture or the skin's own, and a
+// variant of one team alone; and the same skin without variants, which the client shows in
+// the model's own team skins and the check warns about.
 
 #include "ColourCount.h"
 #include "app/StartUp.h"
@@ -26,19 +27,22 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace vendrimoor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The painter's picture: magenta, painted light to dark so that the shading must survive.
-QImage PaintedPicture() {
+// A painter's picture in one pure colour (each channel 0 or 255), painted light to dark so
+// that the shading must survive.
+QImage ShadedPicture(QRgb colour) {
   QImage picture(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const int level = 200 + (55 * x) / 63;
-      picture.setPixel(x, y, qRgb(level, 0, level));
+      picture.setPixel(x, y, qRgb(qRed(colour) * level / 255, qGreen(colour) * level / 255,
+                                  qBlue(colour) * level / 255));
     }
   }
   return picture;
@@ -52,8 +56,11 @@
 };
 
 // The skin "painted" of OpenArena's beret, written by the wizard's writers into a scratch
-// game directory; with variants, both teams' team copies recoloured from the skin's picture.
-void MakeSkin(Made& made, const fs::path& home, bool variants) {
+// game directory. red and blue say what every slot of that team's variant shows: the skin's
+// own magenta picture, a green one beside it, or a copy recoloured for the team; a team
+// without a kind gets no variant.
+void MakeSkin(Made& made, const fs::path& home, std::optional<TeamSlotKind> red,
+              std::optional<TeamSlotKind> blue) {
   const char* dist = std::getenv("VENDRIMOOR_DIST_DIR");
   ASSERT_NE(dist, nullptr) << "VENDRIMOOR_DIST_DIR is not set";
   made.Home = home / ".openarena";
@@ -66,7 +73,7 @@
   state.SkinName = "painted";
   state.ModelConfigPath = ModelConfigPathFor("beret");
   made.Model = ModelDirectory(state);
-  PutFile(made.Model / "painted.tga", EncodeTga24(PaintedPicture()));
+  PutFile(made.Model / "painted.tga", EncodeTga24(ShadedPicture(qRgb(255, 0, 255))));
   QImage icon(64, 64, QImage::Format_ARGB32);
   icon.fill(qRgba(255, 255, 0, 255));
   PutFile(made.Model / "myicon.tga", EncodeTga32(icon));
@@ -78,9 +85,15 @@
   }
   WriteSkin(state);
 
-  // Team colours: the magenta moved to each team's hue.
-  if (variants) {
-    for (Team team : {Team::Red, Team::Blue}) {
+  // Team colours: a team copy has the magenta moved to the team's hue.
+  for (Team team : {Team::Red, Team::Blue}) {
+    const std::optional<TeamSlotKind>& kind = team == Team::Red ? red : blue;
+    if (!kind) {
+      continue;
+    }
+    TeamSlot shown;
+    shown.Kind = *kind;
+    if (*kind == TeamSlotKind::TeamCopy) {
       RecolourRule rule;
       rule.Marker = qRgb(255, 0, 255);
       rule.Tolerance = 20;
@@ -88,12 +101,15 @@
       const auto copy = Recolour(LoadTeamSource(made.Model, "painted.tga"), rule);
       ASSERT_TRUE(copy);
       ASSERT_TRUE(WriteNewTeamCopy(made.Model, "painted.tga", team, *copy));
-      TeamVariant& variant = VariantOf(state, team);
-      variant.Made = true;
-      for (int slot = 0; slot < description.Imagecount; ++slot) {
-        variant.Slots[slot] = {TeamSlotKind::TeamCopy,
-                               "painted_" + std::string(TeamName(team)) + ".tga"};
-      }
+      shown.Image = "painted_" + std::string(TeamName(team)) + ".tga";
+    } else if (*kind == TeamSlotKind::OtherPicture) {
+      PutFile(made.Model / "uniform.tga", EncodeTga24(ShadedPicture(qRgb(0, 255, 0))));
+      shown.Image = "uniform.tga";
+    }
+    TeamVariant& variant = VariantOf(state, team);
+    variant.Made = true;
+    for (int slot = 0; slot < description.Imagecount; ++slot) {
+      variant.Slots[slot] = shown;
     }
   }
   WriteTeamSkins(state);
@@ -133,19 +149,46 @@
   }
   const Colours seen = CountColours(ReadScreenshot(*run.Screenshot));
   std::cout << (team.empty() ? "free for all" : team) << ": red " << seen.Red << ", blue "
-            << seen.Blue << ", magenta " << seen.Magenta << "\n";
+            << seen.Blue << ", green " << seen.Green << ", magenta " << seen.Magenta << "\n";
   return seen;
 }
 
-class TeamVariantTest : public testing::TestWithParam<bool> {};
+// Runs the client on the team and expects the colour of the picture the team's variant
+// shows or, without a variant, the model's own team skin, which has no magenta.
+void ExpectTeam(const Made& made, Team team, std::optional<TeamSlotKind> kind) {
+  const std::string side(TeamName(team));
+  const Colours seen = Shown(made, side);
+  if (kind == TeamSlotKind::SameAsSkin) {
+    EXPECT_GT(seen.Magenta, 500) << side << ": the skin's own picture, not the stock skin";
+    return;
+  }
+  EXPECT_LT(seen.Magenta, 50) << side << ": not the skin's own picture";
+  if (kind == TeamSlotKind::TeamCopy) {
+    EXPECT_GT(team == Team::Red ? seen.Red : seen.Blue, 500) << side << ": the team's copy";
+  } else if (kind == TeamSlotKind::OtherPicture) {
+    EXPECT_GT(seen.Green, 500) << side << ": the other picture";
+  }
+}
+
+struct TeamCase {
+  const char* Name;
+  std::optional<TeamSlotKind> Red; // what the team's variant shows; empty for no variant
+  std::optional<TeamSlotKind> Blue;
+  bool Packed;
+};
+
+// Lets googletest name a case instead of printing its bytes.
+void PrintTo(const TeamCase& wanted, std::ostream* out) { *out << wanted.Name; }
+
+class TeamVariantTest : public testing::TestWithParam<TeamCase> {};
 
 TEST_P(TeamVariantTest, theClientDrawsEachTeamsVariantLooseAndPacked) {
   ASSERT_TRUE(GameClientInstalled()) << "the tests need Debian's ioquake3, openarena and xvfb";
-  const bool packed = GetParam();
+  const TeamCase& wanted = GetParam();
   TempDir home;
   Made made;
-  MakeSkin(made, home.path(), true);
-  if (packed) {
+  MakeSkin(made, home.path(), wanted.Red, wanted.Blue);
+  if (wanted.Packed) {
     Pack(made);
   }
   if (testing::Test::HasFatalFailure()) {
@@ -153,22 +196,28 @@
   }
   const Colours all = Shown(made, "");
   EXPECT_GT(all.Magenta, 500) << "free for all: the skin's own picture";
-  const Colours red = Shown(made, "red");
-  EXPECT_GT(red.Red, 500) << "the red team: the red copy";
-  EXPECT_LT(red.Magenta, 50);
-  const Colours blue = Shown(made, "blue");
-  EXPECT_GT(blue.Blue, 500) << "the blue team: the blue copy";
-  EXPECT_LT(blue.Magenta, 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Skin, TeamVariantTest, testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Packed" : "Loose"; });
+  ExpectTeam(made, Team::Red, wanted.Red);
+  ExpectTeam(made, Team::Blue, wanted.Blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skin, TeamVariantTest,
+    testing::Values(
+        TeamCase{"Loose", TeamSlotKind::TeamCopy, TeamSlotKind::TeamCopy, false},
+        TeamCase{"Packed", TeamSlotKind::TeamCopy, TeamSlotKind::TeamCopy, true},
+        TeamCase{"OtherAndOwnPictureLoose", TeamSlotKind::OtherPicture,
+                 TeamSlotKind::SameAsSkin, false},
+        TeamCase{"OtherAndOwnPicturePacked", TeamSlotKind::OtherPicture,
+                 TeamSlotKind::SameAsSkin, true},
+        TeamCase{"RedAloneLoose", TeamSlotKind::TeamCopy, std::nullopt, false},
+        TeamCase{"BlueAlonePacked", std::nullopt, TeamSlotKind::TeamCopy, true}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(NoTeamVariant, withoutVariantsTheClientDrawsTheStockTeamSkinsAndTheCheckWarns) {
   ASSERT_TRUE(GameClientInstalled()) << "the tests need Debian's ioquake3, openarena and xvfb";
   TempDir home;
   Made made;
-  MakeSkin(made, home.path(), false);
+  MakeSkin(made, home.path(), std::nullopt, std::nullopt);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_FALSE(fs::exists(made.Model / "painted"));
   EXPECT_FALSE(fs::exists(made.Model / "upper_painted_red.skin"));
